The test peer cannot keep a call open. peer_echo, peer_prints, peer_crash and peer_mem run straight through, so a test cannot reliably kill the peer during a call or show that two threads' calls overlap.

Let a caller pass an optional int "wait_ms", from 0 to 10000, to these four handlers to hold the call for that long. peer_prints should hold after each line. An out-of-range value should answer -1.

peer_echo_calls should also report the calls held now ("of" = "held") and the most held at once ("of" = "held_most"), and answer -1 for other "of" texts. Calls without these parameters must behave as today.

The peer exists so that a test can exercise calls between two processes, and the interesting moments of such a call lie between its start and its result. At present peer_echo bumps g_echoCalls and goes straight on to read its parameters and answer. peer_prints emits its lines in a tight loop, and peer_crash aborts directly after its one print. A test that wants to do something while one of these calls is open has to win a race against a handler that finishes almost at once.

Two promises of the IMI layer depend on that open interval. One is that calls from several threads run in parallel, because each calling thread has its own connection and each connection has its own handler thread in the called process. The other is that a caller gets IMI_ERR_UNREACHABLE when the handler's process dies during the call. peer_crash covers a process that aborts itself, but not one that is killed from outside while it is working normally.

I want the caller to choose the duration per call, so it belongs in the parameter block. A command-line option on the peer would slow down every call it serves, including the short query that a test makes to find out whether another call has started. A block parameter also lets one test mix held and ordinary calls against the same process. An int named "wait_ms" fits the way these handlers already take "count" and "size".

A gate that one call closes and another opens would be stricter than a duration. It would also need a releasing call and an answer for the test that fails before it releases anything. A bounded sleep ends by itself, so I prefer it. I set the upper bound at 10000 milliseconds, which leaves ample time to act and stops a mistyped value from stalling a test for hours.

Reading and sleeping have to be separate steps. peer_crash should refuse a bad value before it prints "about to fail", yet it should sleep after that print. So get_wait reads and checks the value, and hold does the sleeping. get_wait first sets the output to 0, and imi_param_get_int leaves the output alone when the name is absent, so a block without "wait_ms" yields 0. hold returns immediately for 0 and touches no counter, which keeps ordinary calls on their present path.

The place of the wait matters in each handler. peer_echo waits after it has counted the call and before it reads the other parameters, so the existing count tells a test that the call has arrived. peer_prints waits after each line rather than before it, so the first line goes out while the call is still open. peer_crash waits between its print and the abort. peer_mem waits once, after its puts and before it prints the number that succeeded.

A test also needs to know when a call is being held, instead of guessing with a sleep of its own. g_echoCalls answers that for peer_echo only, so hold maintains g_held, raised before the sleep and lowered after it. For overlap, the current number is awkward, because the test would have to ask at the right moment. g_heldMost therefore keeps the highest number reached, and it can be read after all the calls have returned.

Several handler threads can raise that maximum at once, and a plain load followed by a store could let a smaller value overwrite a larger one. The compare_exchange_weak loop avoids this: on failure it reloads the stored value, and it stops once the stored value is at least the thread's own. Each thread uses the result of its own increment, so two calls that really overlap leave at least 2 behind.

I expose both numbers through peer_echo_calls, which already answers a question about the peer's state. A new handler would need a name, and the names the tests use are shared constants in their support header, so a parameter keeps the addition within this program. Without a text "of", the handler returns the echo count as it does now. "held" and "held_most" select the new numbers, and any other text gives -1, so that a misspelling is not mistaken for a count. imi_param_get_ptr suits this because it needs no buffer that a long text could overflow.

Take peer_echo with "n" = 21 and "wait_ms" = 200. Under the present lines "wait_ms" is ignored and the handler returns 42 without delay. Under the new lines it still returns 42, but about 200 milliseconds later, and meanwhile a second thread asking for "held" gets 1 if nothing else is being held. With "wait_ms" = -5 the present handler again returns 42, while the new one returns -1. That refused call still raises the echo count, because the increment comes first.

For peer_prints, "count" = 3 and "wait_ms" = 100 give the same three lines and the result 3 in both cases, but the new call lasts at least 300 milliseconds. The limit applies to each wait, not to the whole call, so a large "count" multiplies it. Between two lines the handler is briefly not held, so a test polling "held" during peer_prints can see 0 for a moment. For peer_crash, "wait_ms" = 10001 now returns -1 and the process survives, where today it aborts whatever the block contains.

One limit comes from the getter: it gives -1 both for an absent name and for a value that is not a number. A "wait_ms" passed as a string therefore counts as no wait instead of being refused. I accept that, since the existing parameters are read with the same leniency. An unsigned value too large for an int32_t probably arrives as a negative number and is then refused by the range check.

Tests should pin down that two threads calling peer_echo with a generous wait leave "held_most" at 2 or more, and that killing the peer once "held" reads 1 gives the waiting caller IMI_ERR_UNREACHABLE. They should also check that -1 and 10001 are refused and that 0 behaves like an absent value. Assertions on elapsed time should use lower bounds only, because a loaded machine can stretch any sleep. The counters last as long as the process, so a test of the maximum should start its own peer.

@@ -1,12 +1,18 @@
 // A second IMI process for the tests: serves a few names as process N.
 //   imi_peer N   prints "ready" on stdout once it serves, then runs until killed
 //                (or until its parent ends).
+// peer_echo, peer_prints, peer_crash and peer_mem take an optional int
+// "wait_ms" (0 to 10000): the call is then held that long at the place the
+// handler's comment names, so that a test can act while it is open. A value
+// outside that range gives -1.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,13 +25,43 @@
 namespace {
 
 std::atomic<int> g_echoCalls{0};
+// Calls held by "wait_ms": now, and the most at the same time so far.
+std::atomic<int> g_held{0};
+std::atomic<int> g_heldMost{0};
+
+// The longest "wait_ms" a call may ask for.
+constexpr int32_t kWaitMsMax = 10000;
 
 void relay(const void* key, const char* text) {
   if (!imi_test_relay(key, text)) std::fprintf(stderr, "imi_peer: print for an unknown key: %s", text);
 }
 
+// Reads the call's "wait_ms", 0 when it has none. False when the value is out
+// of range; the handler then gives -1.
+bool get_wait(const imi_param_t* p, int32_t* ms) {
+  *ms = 0;
+  imi_param_get_int(p, "wait_ms", ms);
+  return *ms >= 0 && *ms <= kWaitMsMax;
+}
+
+// Holds the calling handler for `ms` milliseconds and counts it as held for
+// that time; nothing at all for 0.
+void hold(int32_t ms) {
+  if (ms == 0) return;
+  const int now = ++g_held;
+  int most = g_heldMost.load();
+  while (now > most && !g_heldMost.compare_exchange_weak(most, now)) {
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  --g_held;
+}
+
+// Held after the call is counted, before it answers.
 int peer_echo(imi_conn_env* env, imi_param_t* p) {
   ++g_echoCalls;
+  int32_t waitMs = 0;
+  if (!get_wait(p, &waitMs)) return -1;
+  hold(waitMs);
   int32_t n = -7;
   char s[IMI_STR_MAX + 1] = "none";
   int got = imi_param_get_int(p, "n", &n);
@@ -34,17 +70,35 @@
   return got == 0 ? n * 2 : -1;
 }
 
-int peer_echo_calls(imi_conn_env*, imi_param_t*) { return g_echoCalls.load(); }
+// Gives the number of peer_echo calls so far. With the string "of" set it
+// gives instead, for "held", the calls of any handler held right now, and for
+// "held_most", the most held at the same time so far; -1 for another text.
+int peer_echo_calls(imi_conn_env*, imi_param_t* p) {
+  const char* of = nullptr;
+  if (imi_param_get_ptr(p, "of", &of) != 0) return g_echoCalls.load();
+  if (std::strcmp(of, "held") == 0) return g_held.load();
+  if (std::strcmp(of, "held_most") == 0) return g_heldMost.load();
+  return -1;
+}
 
+// Held after each line, so the first one is out while the call is open.
 int peer_prints(imi_conn_env* env, imi_param_t* p) {
-  int32_t count = 0;
+  int32_t count = 0, waitMs = 0;
+  if (!get_wait(p, &waitMs)) return -1;
   imi_param_get_int(p, "count", &count);
-  for (int i = 0; i < count; ++i) imi_printf(env, "line %d\n", i);
+  for (int i = 0; i < count; ++i) {
+    imi_printf(env, "line %d\n", i);
+    hold(waitMs);
+  }
   return count;
 }
 
-int peer_crash(imi_conn_env* env, imi_param_t*) {
+// Held between the print and the abort.
+int peer_crash(imi_conn_env* env, imi_param_t* p) {
+  int32_t waitMs = 0;
+  if (!get_wait(p, &waitMs)) return -1;
   imi_print(env, "about to fail\n");
+  hold(waitMs);
   std::abort();
 }
 
@@ -86,9 +140,10 @@
 
 // Puts "count" memory items m0, m1, ... of "size" bytes, item i filled with i;
 // with "again" set, puts m0 once more as three 0xaa. Prints and gives the
-// number of puts that succeeded.
+// number of puts that succeeded. Held once, after the puts and before the print.
 int peer_mem(imi_conn_env* env, imi_param_t* p) {
-  int32_t count = 0, size = 0, again = 0;
+  int32_t count = 0, size = 0, again = 0, waitMs = 0;
+  if (!get_wait(p, &waitMs)) return -1;
   imi_param_get_int(p, "count", &count);
   imi_param_get_int(p, "size", &size);
   imi_param_get_int(p, "again", &again);
@@ -100,6 +155,7 @@
     done += imi_obuff_put_mem(env, name.c_str(), bytes.data(), bytes.size()) == 0;
   }
   if (again) done += imi_obuff_put_mem(env, "m0", "\xaa\xaa\xaa", 3) == 0;
+  hold(waitMs);
   imi_printf(env, "put %d\n", done);
   return done;
 }
